The quiet preferences test never checks that its handle on the preferences file was actually opened, so the held case can run against a file that nothing holds. A run that stops early also leaves COM initialised, the product keys recorded and the file still read-only or held. The test should fail at once when the file cannot be held, and clean up however it ends.

Each pass of the loop makes the preferences file unwritable in one of two ways. The read-only branch asserts that SetFileAttributesA succeeded, but the other branch stores the result of CreateFileA in held and never looks at it. The later `if (held != INVALID_HANDLE_VALUE)` only decides whether there is something to close, so a failed open passes through without a word. The cleanup is plain code at the end of the loop body and of the test. A fatal assertion returns from the test function, and an exception out of RunInstall leaves it too, so in both cases the flag, the keys and CoUninitialize are skipped.

Take the second pass with CreateFileA returning INVALID_HANDLE_VALUE. Today RunInstall still runs, under the trace "held open without sharing", although nothing holds the file. As setdest stores the work folder into an existing preferences file that it can write, the comparison with record would then probably fail and blame the install for a fault in the test's own setup. With the result asserted, the pass stops before RunInstall and says that the file could not be held. When CreateFileA returns a valid handle, the pass goes on exactly as it does now.

Asserting the handle adds a second early return, which makes the skipped cleanup matter more. I could repeat the cleanup before each return, but ASSERT_TRUE and ASSERT_NE return by themselves, and repeated code would still miss an exception. Weakening the assertions to EXPECT would let the install run on a wrong premise. Destructors cover all of these exits, so I use two small local structs: one for COM over the whole test, and one for the blocked file and the product keys of a single pass.

Order needs care. The held handle must be closed before ReadFileBytes, because share mode 0 would refuse that read, so closing has to be possible in the middle of a pass as well as in the destructor. CloseHeld therefore resets the handle to INVALID_HANDLE_VALUE, which keeps the destructor from closing it twice. The file must also be released before the scratch folder is removed. The preferences path lies under that folder, so the folder's object already exists when blocked is declared, and blocked is destroyed first. The struct keeps its own copy of the path, so it does not depend on report.

If SetFileAttributesA fails in the first pass, today's ASSERT_TRUE returns with COM initialised and no removal of the product keys. With the structs, the same assertion still fails the test, but the destructors set the attributes to normal, remove the keys and uninitialise COM on the way out. The expectations about success, messages, file content, the ".wt-old" copy and the installed program all stay as they are. The new assertion on the handle is the one extra check, and it pins down the premise on which the held case rests.

@@ -22,10 +22,34 @@
     bool success = false;
 };
 
+// COM for the whole test, uninitialised however the test ends.
+struct ComScope {
+    ComScope() { CoInitialize(nullptr); }
+    ~ComScope() { CoUninitialize(); }
+};
+
+// The preferences file of one run, read-only or held open. However the run ends, the file is
+// released and the product keys are removed.
+struct BlockedFile {
+    explicit BlockedFile(const std::string& file) : path(file) {}
+    ~BlockedFile() {
+        CloseHeld();
+        // The read-only flag is cleared so the scratch folder and its file can be removed.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        test::DeleteProductKeys();
+    }
+    void CloseHeld() {
+        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        held = INVALID_HANDLE_VALUE;
+    }
+    const std::string path;
+    HANDLE held = INVALID_HANDLE_VALUE;
+};
+
 // Left alone, silently, and the install completes with no copy of it left.
 TEST(QuietPreferences, AReadOnlyOrHeldFileIsLeftAloneAndTheInstallCompletes) {
-    // COM is initialised once for both runs and uninitialised after the loop.
-    CoInitialize(nullptr);
+    // COM is initialised once for both runs and uninitialised when the test ends.
+    ComScope com;
     for (bool readOnly : {true, false}) {
         SCOPED_TRACE(readOnly ? "read-only" : "held open without sharing");
         // Product keys are removed before and after each run, so neither run sees the other's
@@ -48,11 +72,15 @@
         CreateDirectoryA(paths.VendorPth.c_str(), nullptr);
         CreateDirectoryA(paths.DBPth.c_str(), nullptr);
         test::WriteFileBytes(report.prefs, record);
-        HANDLE held = INVALID_HANDLE_VALUE;
+        BlockedFile blocked(report.prefs);
         // The file is either read-only or opened with share mode 0, so no other open of it can
         // succeed while the handle is held.
-        if (readOnly) ASSERT_TRUE(SetFileAttributesA(report.prefs.c_str(), FILE_ATTRIBUTE_READONLY));
-        else held = CreateFileA(report.prefs.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (readOnly) {
+            ASSERT_TRUE(SetFileAttributesA(report.prefs.c_str(), FILE_ATTRIBUTE_READONLY));
+        } else {
+            blocked.held = CreateFileA(report.prefs.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(blocked.held, INVALID_HANDLE_VALUE) << "the preferences could not be held open";
+        }
 
         RunInstall(plan, report);
         EXPECT_TRUE(report.success);
@@ -60,15 +88,11 @@
         EXPECT_EQ(report.messages, std::vector<std::string>{});
         // The handle is closed before the file is read back, because share mode 0 would block that
         // read.
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        blocked.CloseHeld();
         EXPECT_EQ(test::ReadFileBytes(report.prefs), record);
         EXPECT_FALSE(test::PathExists(report.prefs + ".wt-old")) << "its copy was left behind";
         EXPECT_TRUE(test::PathExists(paths.ProgPth + "\\WrenTide.exe"));
-        // The read-only flag is cleared so the scratch folder and its file can be removed.
-        SetFileAttributesA(report.prefs.c_str(), FILE_ATTRIBUTE_NORMAL);
-        test::DeleteProductKeys();
     }
-    CoUninitialize();
 }
 
 }  // namespace
